An alert can have up to three buttons, and each button can have its own shortcut key. The window that asks in these tests builds alerts with one or two buttons at most and sets at most one shortcut, so an answer of 2 is not tested at all. Extend the tests to alerts of one, two and three buttons: a click on each button, Enter pressing the last one, several shortcuts on one alert, and keys that must do nothing. When a test asks several times, an answer or lock result from an earlier round must not pass for the current one.

AskingWindow is the part of these tests that limits what can be asked. Its MessageReceived passes "OOPS" as the first label, fSecondLabel as the second and a literal NULL as the third. No alert that this window builds can therefore have three buttons, and no test that goes through it can see Go return 2. The BAlert constructor accepts three labels, so a third of the possible button indices is untested.

Shortcuts have a similar limit. The window holds one fShortcutButton and one fShortcut, and it calls SetShortcut once when the button index is not negative. BAlert keeps a shortcut per button, so the interesting mistakes are the ones where two shortcuts interfere: the last one set replaces the others, or every shortcut key presses the same button. With a single pair in the window, such a mistake passes unnoticed.

The smallest step would be an fThirdLabel next to fSecondLabel and a second pair of shortcut fields. I don't like that, because each test would have to keep several fields consistent, and a NULL in the middle with a label after it would be a state that nobody wants to ask for. What the tests really vary is how many buttons there are, not what they say.

So I fix the labels in one array, kLabels, with "OOPS", "OK" and "LATER", and give the window an fButtonCount. The first label is always passed, and the second and third become NULL when the count is too small. The default is 2, which gives the same "OOPS" and "OK" alert that the window builds today when a test sets nothing. Tests that rely on that default need no change.

For shortcuts I use a small Shortcut struct with a button index and a key, and the window holds a vector of them. MessageReceived calls SetShortcut for each entry before Go. An empty vector replaces the present -1 marker for "no shortcut". Because the struct is an aggregate, a table row can spell its shortcuts as nested braces, just as the rows already spell their keys.

The window's thread reads these fields while the test thread writes them, so the timing matters. A test writes them before it posts 'ASK ', and it writes them again only after the log has shown the previous answer. The fields that they replace follow the same pattern. I say so in a comment beside the fields, since a vector that changes during iteration would be worse than a torn int.

Asking repeatedly brings up stale results. Today the shortcut test resets fAnswer to -2 itself, because its second and third cases both expect 1. fLockedAfter gets no such reset in that loop, so once it is true it stays true until the window stores the next result, and checking it before then in a later round would prove nothing. Both resets belong in AskAndWaitForTheAlert, before the post, where a new loop can't forget them. The value -2 still matches neither a button index nor the -1 that Go returns when an alert is closed otherwise.

The first new test clicks each button of each size of alert: one round with one button, two with two, three with three, so six rounds in all. The expected answers are 0, then 0 and 1, then 0, 1 and 2. The first two rounds both expect 0, which is exactly where a leftover answer would pass without the reset. Each round also checks that the published buttons are the first count labels, that the window got its lock back and that the alert is gone from the server.

EnterPressesTheLastButton at present asks once with two buttons and expects 1. That can't tell "the last button" from "the second button". I turn it into a loop over the three sizes with the expected answer count - 1, so Enter has to give 0, 1 and 2. An implementation that always presses index 1 passes the present test and fails the first and third rounds of the new one.

Take an alert with three buttons where Escape belongs to the first, 'n' to the second and 'y' to the third. Under the present fields there is no way to write this case, since the third label is NULL and only one of the three shortcuts fits. With the new fields it is fButtonCount 3 and three entries in fShortcuts, and 'n' alone must give 1. If only the last shortcut set were kept, 'n' would press nothing, and the wait for the log would run out after its ten seconds.

Keys that must do nothing need a second key behind them, because a test can't wait for an absence. The present table already does this with Escape followed by Enter on two buttons. I use the same pattern on three buttons, where Escape without a shortcut must be ignored and Enter then gives 2. Another row sends 'x', which belongs to no button, and then Enter. If 'x' pressed the first or second button, the answer would be 0 or 1 instead of 2.

I keep the four existing rows with their keys and expected answers and only rewrite them in the new form. For example, the row with NULL for the second label becomes a button count of 1, and Escape still has to give 0 there. The struct inside the test loses secondLabel, shortcutButton and shortcut, and gains a count and a vector. The loop below it then copies two fields instead of three.

I leave the positions of the buttons in a three-button alert alone. How the other buttons are spaced under B_OFFSET_SPACING is probably decided in the alert's own layout code, and I would only be guessing at numbers. ClickLabel finds the control by its label and clicks its centre, so the click test needs no coordinates. It would still fail if a button were missing or covered by another one.

Each count in WaitFor has to match the number of asks so far, because the log keeps the entries of earlier rounds. The click test therefore carries its own asked counter, as the shortcut test already does, while the Enter loop asks once per size and can use count directly. I also include <string> and <vector> explicitly, since the file now names both types in more places and shouldn't depend on other headers for them.

@@ -20,14 +20,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using BPrivate::FakePlatform;
 using BPrivate::InstallFakePlatform;
 
-// Asks with an alert when told 'ASK ' and logs the answer's index as 'AN' followed by it.
+// An alert has one to three buttons. One with fewer than three takes its labels from the front.
+const size_t kMaxButtons = 3;
+const char* const kLabels[kMaxButtons] = {"OOPS", "OK", "LATER"};
+
+struct Shortcut {
+	int32 button;
+	char key;
+};
+
+
+// Asks with an alert when told 'ASK ', stores the index that Go returns and then logs the code.
 class AskingWindow : public BWindow {
 public:
 	AskingWindow(MessageLog* log, std::atomic<int32>* answer)
@@ -44,10 +56,11 @@
 			// Go deletes the alert when it returns, so the pointer must not be used or deleted
 			// after that.
 			BAlert* alert = new BAlert("Test Screen",
-				"Current settings will be restored in 5 seconds", "OOPS", fSecondLabel, NULL,
+				"Current settings will be restored in 5 seconds", kLabels[0],
+				fButtonCount > 1 ? kLabels[1] : NULL, fButtonCount > 2 ? kLabels[2] : NULL,
 				B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
-			if (fShortcutButton >= 0)
-				alert->SetShortcut(fShortcutButton, fShortcut);
+			for (const Shortcut& shortcut : fShortcuts)
+				alert->SetShortcut(shortcut.button, shortcut.key);
 			*fAnswer = alert->Go();
 			// Go must hand the window back locked exactly once, as it was on entry. This is a
 			// plain bool, so it is set before the log entry that the test waits for.
@@ -58,9 +71,10 @@
 
 	std::atomic<int32>* fAnswer;
 	bool fLockedAfter = false;
-	const char* fSecondLabel = "OK";		// NULL: an alert of one button
-	int32 fShortcutButton = -1;
-	char fShortcut = 0;
+	// What the next alert is like. The window's thread reads these while it builds the alert, so
+	// a test changes them only between an answer and the next 'ASK '.
+	size_t fButtonCount = 2;		// 1 to kMaxButtons
+	std::vector<Shortcut> fShortcuts;
 
 private:
 	MessageLog* fLog;
@@ -90,6 +104,10 @@
 	// returns its token.
 	int32 AskAndWaitForTheAlert()
 	{
+		// Some tests ask several times. Without these resets, what an earlier round left behind
+		// could pass for the outcome of this one.
+		fAnswer = -2;
+		fWindow->fLockedAfter = false;
 		fWindow->PostMessage('ASK ');
 		int32 token = -1;
 		EXPECT_TRUE(fPlatform.fServer.WaitFor([&] {
@@ -128,13 +146,40 @@
 }
 
 
+TEST_F(AlertTest, EachButtonOfOneToThreeAnswersWithItsOwnIndex)
+{
+	size_t asked = 0;
+	for (size_t count = 1; count <= kMaxButtons; count++) {
+		fWindow->fButtonCount = count;
+		const std::vector<std::string> labels(kLabels, kLabels + count);
+		for (size_t button = 0; button < count; button++) {
+			SCOPED_TRACE(testing::Message() << kLabels[button] << " among " << count);
+			int32 alert = AskAndWaitForTheAlert();
+			EXPECT_EQ(fPlatform.fServer.StateOf(alert).buttons, labels);
+
+			ASSERT_TRUE(fPlatform.fServer.ClickLabel(alert, kLabels[button]));
+			ASSERT_TRUE(fLog.WaitFor('ASK ', ++asked));
+			EXPECT_EQ(fAnswer, int32(button));
+			EXPECT_TRUE(fWindow->fLockedAfter);
+			EXPECT_FALSE(fPlatform.fServer.HasWindow(alert));
+		}
+	}
+}
+
+
+// Only alerts of different sizes tell the last button from one at a fixed index.
 TEST_F(AlertTest, EnterPressesTheLastButton)
 {
-	int32 alert = AskAndWaitForTheAlert();
 	const char enter[] = {B_ENTER, 0};
-	fPlatform.fServer.Key(alert, enter);
-	ASSERT_TRUE(fLog.WaitFor('ASK '));
-	EXPECT_EQ(fAnswer, 1);
+	for (size_t count = 1; count <= kMaxButtons; count++) {
+		SCOPED_TRACE(count);
+		fWindow->fButtonCount = count;
+		int32 alert = AskAndWaitForTheAlert();
+		fPlatform.fServer.Key(alert, enter);
+		// One alert per count, so the log holds as many entries as there are buttons now.
+		ASSERT_TRUE(fLog.WaitFor('ASK ', count));
+		EXPECT_EQ(fAnswer, int32(count) - 1);
+	}
 }
 
 
@@ -143,28 +188,29 @@
 {
 	struct Case {
 		const char* name;
-		const char* secondLabel;
-		int32 shortcutButton;
-		char shortcut;
+		size_t buttonCount;
+		std::vector<Shortcut> shortcuts;
 		std::vector<char> keys;
 		int32 answer;
 	};
+	const std::vector<Shortcut> oneEach = {{0, B_ESCAPE}, {1, 'n'}, {2, 'y'}};
+	// A key that must do nothing is followed by Enter, which then gives the answer.
 	const Case cases[] = {
-		{"Escape given to the first of two", "OK", 0, B_ESCAPE, {B_ESCAPE}, 0},
-		{"a letter given to the second", "OK", 1, 'y', {'y'}, 1},
-		{"Escape with no shortcut among two does nothing", "OK", -1, 0, {B_ESCAPE, B_ENTER},
-			1},
-		{"Escape presses the only button", NULL, -1, 0, {B_ESCAPE}, 0},
+		{"Escape given to the first of two", 2, {{0, B_ESCAPE}}, {B_ESCAPE}, 0},
+		{"a letter given to the second", 2, {{1, 'y'}}, {'y'}, 1},
+		{"Escape with no shortcut among two does nothing", 2, {}, {B_ESCAPE, B_ENTER}, 1},
+		{"Escape presses the only button", 1, {}, {B_ESCAPE}, 0},
+		{"Escape with no shortcut among three does nothing", 3, {}, {B_ESCAPE, B_ENTER}, 2},
+		{"the first of three shortcuts", 3, oneEach, {B_ESCAPE}, 0},
+		{"the second of three shortcuts", 3, oneEach, {'n'}, 1},
+		{"the third of three shortcuts", 3, oneEach, {'y'}, 2},
+		{"a letter given to no button does nothing", 3, oneEach, {'x', B_ENTER}, 2},
 	};
 	size_t asked = 0;
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		fWindow->fSecondLabel = test.secondLabel;
-		fWindow->fShortcutButton = test.shortcutButton;
-		fWindow->fShortcut = test.shortcut;
-		// Without this reset a stale answer could pass, since the second and third cases both
-		// expect 1.
-		fAnswer = -2;
+		fWindow->fButtonCount = test.buttonCount;
+		fWindow->fShortcuts = test.shortcuts;
 		int32 alert = AskAndWaitForTheAlert();
 		for (char key : test.keys) {
 			const char bytes[] = {key, 0};
